The settings test in the Store suite promises that settings have their defaults, yet it writes both settings before reading them. Check what an untouched store gives, and what stored values of another type give, so that a broken default does not go unnoticed.

The name SettingsHaveTheirDefaultsAndUseTheSharedSuiteWhenItOpened makes two promises, but its body starts with setHasSeenMacFirstRun(true) and setSelectedTintId("MOSS") and reads only afterwards. Suppose selectedTintId gave an empty string for a missing key. The present checks would still pass, because the tint is already "MOSS" when it is read. The fallback part does not help either, since it also writes the flag before looking at it.

The first gap closes with two reads placed before the first write, on a store whose shared suite is empty. These expect false for the flag and Store::kDefaultTintId for the tint. I use the constant because it is the declared default, and repeating its text would only give the same value a second home. The existing writes and checks follow as they stand, so they also show the settings moving away from their defaults.

The second gap is a key that is present but holds the wrong type. The Store header says that stored data of the wrong shape reads as none, and getBool and getString are declared to give none for another type, so each setting should then fall back to its default. That deserves its own test, because it is about decoding and not about which suite is used. The interesting inputs are the near misses: the string "true" and the number 1 must both read as not seen, and a stored true must give Store::kDefaultTintId as the tint. An empty array and an empty object cover the container types. Each flag or tint check prints the stored value on failure, so that the failing case can be identified inside its loop.

The new test ends by writing both settings over the last bad value, the empty object, and expects true and "MOSS" back. This pins down that a bad value does not block a later write. I do not assert that a bad setting stays in place after a read, because the header states that promise for the task and not for the settings. These are checks of behaviour that the headers already describe, so nothing outside the tests has to change.

@@ -66,6 +66,8 @@
 TEST(Store, SettingsHaveTheirDefaultsAndUseTheSharedSuiteWhenItOpened) {
   MemoryDefaults shared, standard;
   Store store(&shared, standard);
+  EXPECT_FALSE(store.hasSeenMacFirstRun());
+  EXPECT_EQ(store.selectedTintId(), Store::kDefaultTintId);
   store.setHasSeenMacFirstRun(true);
   store.setSelectedTintId("MOSS");
   EXPECT_TRUE(store.hasSeenMacFirstRun());
@@ -79,4 +81,22 @@
   EXPECT_EQ(standard.getBool(Store::kHasSeenFirstRunKey), true);
 }
 
+TEST(Store, SettingsOfAnotherTypeReadAsTheirDefaultsUntilWrittenAgain) {
+  MemoryDefaults defaults;
+  Store store(defaults);
+  // "true" and 1 are near misses for the flag: only a JSON Boolean counts.
+  for (const json& stored : {json("true"), json(1), json::array(), json::object()}) {
+    defaults.set(Store::kHasSeenFirstRunKey, stored);
+    EXPECT_FALSE(store.hasSeenMacFirstRun()) << stored.dump();
+  }
+  for (const json& stored : {json(true), json(1), json::array(), json::object()}) {
+    defaults.set(Store::kSelectedTintKey, stored);
+    EXPECT_EQ(store.selectedTintId(), Store::kDefaultTintId) << stored.dump();
+  }
+  store.setHasSeenMacFirstRun(true);
+  store.setSelectedTintId("MOSS");
+  EXPECT_TRUE(store.hasSeenMacFirstRun());
+  EXPECT_EQ(store.selectedTintId(), "MOSS");
+}
+
 }  // namespace tervane
